The video player tests build their player under test in two ways. The fixture creates a player and counts its events, while the test for long engine frames repeats the same scene object, component and end counter by hand. The generated clip's frame count, frame rate, length and side are also written out as bare numbers in the catalogue entry, the frame helper and several assertions, so regenerating the clip means hunting for them. Set up the player in one place that both kinds of test use, and state those picture facts once. What the tests check must stay the same.

The need here is about upkeep, not about a wrong result. The `VideoPlayerTest` constructor creates a scene object called "video", adds an `engine::VideoPlayer`, and subscribes to `prepareCompleted`, `loopPointReached` and `errorReceived`. `SkipsFramesThatAreAlreadyLateWhenTheFramesAreLong` then creates a "video" object again, adds the component again, and subscribes its own lambda to `loopPointReached` with a local `ended` counter. That is the fixture's work in a smaller form.

The cause of the copy is reasonable. The slow test needs `frameSeconds` set to 0.5, and it therefore constructs its own `slowEngine`. `EngineTest` makes a default engine in its constructor and takes no options, so the slow test cannot simply become another `TEST_F`. The fixture ties two things together, an engine and a watched player, and the slow test wants only the second.

The second weakness is the numbers. `ClipAt` passes 2.5, 640 and 640, `ShownFrame` multiplies by 30.0, the preparing test compares against 640 and 2.5, the end test expects frame 74, and the decoder test expects 640, 30.0 and 75. All of these describe one generated file, and several follow from the others, but only comments say so. If the clip were regenerated with another length or size, somebody would have to work out which literals belong to it.

I separate the player from the engine by moving the setup into a class of its own, `WatchedPlayer`. Its constructor does what the fixture's constructor does now, and it holds the counters, `lastError` and `ShownFrame`. It depends on no fixture, because `SceneObject::Create` puts the object into the active scene of whichever engine is current. The slow test can therefore construct one after its scene is loaded and read `slow.endedCount`.

For the fixture I choose inheritance over a member. A member would turn each use of `player`, `endedCount` or `lastError` in a test body into a longer expression, and those tests have nothing to gain from that. With `WatchedPlayer` as a protected base, the same names still resolve inside the test bodies. `VideoPlayerTest` itself then has no body left.

The order of the bases matters. C++ constructs bases in declaration order, so `testsupport::EngineTest` has to come before `WatchedPlayer`; otherwise the scene object would be created with no engine to own it. I put a comment on the fixture for this, because swapping the two bases looks harmless. Teardown keeps its order too: `EngineTest::TearDown` resets the engine while the whole test object still exists, so the counters are alive if a component raises something while it is destroyed.

The handlers capture `this`, and now that the class can be constructed on its own, copying it deserves a thought. The subscriptions are move-only, so a copy would already fail to compile, but only as a side effect of a member type. I delete the copy operations explicitly and give the reason in a comment. Declaring them also means that no move constructor is generated, which matters because a moved object would leave the handlers pointing at the old address.

The three `engine::Subscription` members exist only to keep the handlers registered. I make them private and give them the underscore that private members such as `_root` carry. The counters and the player pointer stay public, since the slow test reads them from outside.

In the slow test, lifetimes need the same care as before. `slow` is declared after `slowEngine`, so it is destroyed first, and its subscriptions end with it. The explicit `DestroyAll` stays where it is and still runs while both the counters and the engine exist. The comment above it speaks of a local counter, which would no longer be accurate, so I reword it to refer to the counters in `slow`. After `DestroyAll` the `player` pointer in `slow` dangles, but nothing reads it from then on.

For the clip I introduce `CLIP_FRAMES`, `CLIP_FRAMES_PER_SECOND` and `CLIP_SIDE`, and derive `CLIP_SECONDS` from the first two. Since the rate is a `double`, 75 / 30.0 is a floating-point division and gives exactly 2.5, the value `ClipAt` passes today. One constant for the side is enough because the picture is square. I do not read the values from the file through `VideoDecoder`: the decoder is itself under test, and an expectation taken from it would prove nothing.

Two inputs show that the checks keep their values. The centre pixel index is now (320 * 640 + 320) * 4 = 820480. With `centre` as `CLIP_SIDE / 2`, which is 320, the new expression gives 820480 as well. For the last picture, a `timeSeconds` of 74 / 30 multiplied by 30.0 rounds to 74 in `ShownFrame`, both now and with the constant, and the end test's `CLIP_FRAMES - 1` is also 74.

Some numbers I leave alone on purpose. The tolerances, the brightness bound of 230, and the limits of 7 shown and 60 skipped frames are choices made by the tests, not facts about the clip. The eight slow frames are a choice as well. Deriving the limits from `CLIP_FRAMES` would suggest an exact relation where the comment only says "roughly". The `ShownFrame` check in the clock test also keeps `std::floor` with its 1e-6 on the expected side, while `ShownFrame` keeps `std::lround`: one finds the frame that is due, and the other recovers an index from a timestamp.

Comments need attention alongside the code. The opening description says that the fixture creates the player and counts its events, and it should name the class that does so now. The notes beside `GeneratedClip` and `ClipAt` repeat 75, 30 and 640, which would bring back the scattering I want to end, so they keep only what the constants do not say. The remark about the address staying the same for broken files is still needed and stays.

No new test case is called for, because behaviour does not change and the present assertions pin down what matters. The slow test still requires exactly one end event, at most 7 shown frames and at least 60 skipped ones. The decoder test still requires 75 frames at 640 by 640 and 30 fps within 1e-6. What still has to be checked is a full build and run of these tests, including the sanitizer build, since the handlers now capture the address of a base subobject or of a local object.

@@ -1,6 +1,6 @@
 /*
  * Plays the generated explosion clip through a VideoPlayer on a scene object and checks preparing,
- * frame timing, the end event, sound reporting, stopping and failure. The fixture creates the
+ * frame timing, the end event, sound reporting, stopping and failure. WatchedPlayer creates the
  * player and counts its three events; a test sets the clip, calls Prepare or Play, and advances
  * the engine with RunFrames or RunFor before looking at the texture and the counters. Preparing
  * takes effect on the next engine frame, so nearly all tests run at least one before measuring.
@@ -32,13 +32,20 @@
 
 constexpr const char* CLIP_ADDRESS = "Assets/Art_Video/BombExplosion/Bomb_Explosion.mp4";
 
-// The explosion clip the build generated: 75 frames at 30 fps, 640 x 640, with its sound track.
+// The picture of the generated clip, which the player and the decoder are measured against.
+constexpr int CLIP_FRAMES = 75;
+constexpr double CLIP_FRAMES_PER_SECOND = 30.0;
+constexpr double CLIP_SECONDS = CLIP_FRAMES / CLIP_FRAMES_PER_SECOND;
+// Width and height in pixels; the picture is square.
+constexpr int CLIP_SIDE = 640;
+
+// The explosion clip the build generated, with its sound track.
 fs::path GeneratedClip() { return fs::path(QUELMAR_ASSET_DIR) / "video" / "Bomb_Explosion.mp4"; }
 
-// The length and size match the generated clip: 75 frames at 30 fps make 2.5 s. The address stays
-// the same whatever file is passed, so the tests with broken files can look for it in the log.
+// The length and size are those of the generated clip. The address stays the same whatever file is
+// passed, so the tests with broken files can look for it in the log.
 std::shared_ptr<engine::VideoClip> ClipAt(const fs::path& file) {
-  return std::make_shared<engine::VideoClip>(CLIP_ADDRESS, "Bomb_Explosion", file, 2.5, 640, 640);
+  return std::make_shared<engine::VideoClip>(CLIP_ADDRESS, "Bomb_Explosion", file, CLIP_SECONDS, CLIP_SIDE, CLIP_SIDE);
 }
 
 // A folder of broken copies of the clip, removed when the test ends.
@@ -69,34 +76,46 @@
   fs::path _root;
 };
 
-// The handlers are attached in the constructor, before a test can set a clip, so no event is
-// missed. The player belongs to its scene object; the fixture keeps only a pointer, which must not
-// be used after the object is destroyed.
-class VideoPlayerTest : public testsupport::EngineTest {
- protected:
-  VideoPlayerTest() {
+// A player on a new scene object of the current engine, with counts of its three events. The
+// handlers are attached in the constructor, before a test can set a clip, so no event is missed.
+// The player belongs to its scene object; only a pointer is kept here, which must not be used
+// after the object is destroyed.
+class WatchedPlayer {
+ public:
+  WatchedPlayer() {
     auto& object = engine::SceneObject::Create("video");
     player = &object.AddComponent<engine::VideoPlayer>();
-    prepared = player->prepareCompleted.Subscribe([this](engine::VideoPlayer&) { ++preparedCount; });
-    ended = player->loopPointReached.Subscribe([this](engine::VideoPlayer&) { ++endedCount; });
-    failed = player->errorReceived.Subscribe([this](engine::VideoPlayer&, const std::string& reason) {
+    _prepared = player->prepareCompleted.Subscribe([this](engine::VideoPlayer&) { ++preparedCount; });
+    _ended = player->loopPointReached.Subscribe([this](engine::VideoPlayer&) { ++endedCount; });
+    _failed = player->errorReceived.Subscribe([this](engine::VideoPlayer&, const std::string& reason) {
       ++failedCount;
       lastError = reason;
     });
   }
+  // The handlers hold this object's address, so it has to stay where it was made.
+  WatchedPlayer(const WatchedPlayer&) = delete;
+  WatchedPlayer& operator=(const WatchedPlayer&) = delete;
 
   // The time of the frame on the texture, in frames of the clip.
-  int ShownFrame() const { return static_cast<int>(std::lround(player->targetTexture->Frame().timeSeconds * 30.0)); }
+  int ShownFrame() const {
+    const double seconds = player->targetTexture->Frame().timeSeconds;
+    return static_cast<int>(std::lround(seconds * CLIP_FRAMES_PER_SECOND));
+  }
 
   engine::VideoPlayer* player = nullptr;
   int preparedCount = 0;
   int endedCount = 0;
   int failedCount = 0;
   std::string lastError;
-  engine::Subscription prepared;
-  engine::Subscription ended;
-  engine::Subscription failed;
+
+ private:
+  engine::Subscription _prepared;
+  engine::Subscription _ended;
+  engine::Subscription _failed;
 };
+
+// EngineTest has to be the first base: the player's scene object needs its engine and scene.
+class VideoPlayerTest : public testsupport::EngineTest, protected WatchedPlayer {};
 
 TEST_F(VideoPlayerTest, PreparesOnTheNextFrameWithTheFirstPictureOnTheTexture) {
   player->clip = ClipAt(GeneratedClip());
@@ -108,15 +127,15 @@
   ASSERT_EQ(preparedCount, 1);
   EXPECT_TRUE(player->IsPrepared());
   EXPECT_FALSE(player->IsPlaying());
-  // The brightness check below reads the red byte of the centre pixel. With four bytes a pixel and
-  // 640 pixels a row, row 320 and column 320 give (320 * 640 + 320) * 4 = 820480.
   const engine::VideoFrame& frame = player->targetTexture->Frame();
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 640);
+  ASSERT_EQ(frame.width, CLIP_SIDE);
+  ASSERT_EQ(frame.height, CLIP_SIDE);
   EXPECT_DOUBLE_EQ(frame.timeSeconds, 0.0);
-  // The first frame is the blast's white flash.
-  EXPECT_GT(frame.rgba[(320 * 640 + 320) * 4], 230);
-  EXPECT_NEAR(player->LengthSeconds(), 2.5, 0.05);
+  // The first frame is the blast's white flash, so the red byte of the centre pixel is bright. A
+  // pixel takes four bytes and a row holds CLIP_SIDE pixels.
+  constexpr int centre = CLIP_SIDE / 2;
+  EXPECT_GT(frame.rgba[(centre * CLIP_SIDE + centre) * 4], 230);
+  EXPECT_NEAR(player->LengthSeconds(), CLIP_SECONDS, 0.05);
 }
 
 TEST_F(VideoPlayerTest, FramesFollowTheClockAndConvertAtTheDisplaySize) {
@@ -134,7 +153,8 @@
     // small 1e-6 keeps a product such as 50.9999999 from falling back to frame 50.
     RunFor(seconds - player->Time());
     // The newest frame due at this time, never a later one and never an older one.
-    EXPECT_EQ(ShownFrame(), static_cast<int>(std::floor(player->Time() * 30.0 + 1e-6))) << "at " << player->Time();
+    EXPECT_EQ(ShownFrame(), static_cast<int>(std::floor(player->Time() * CLIP_FRAMES_PER_SECOND + 1e-6)))
+        << "at " << player->Time();
   }
   EXPECT_EQ(player->targetTexture->Width(), 200);
   EXPECT_EQ(player->targetTexture->Height(), 120);
@@ -154,7 +174,7 @@
   EXPECT_EQ(endedCount, 1);
   EXPECT_FALSE(player->IsPlaying());
   // Reaching the end leaves the last picture on the texture, unlike Stop, which clears it.
-  EXPECT_EQ(ShownFrame(), 74);
+  EXPECT_EQ(ShownFrame(), CLIP_FRAMES - 1);
   RunFor(1.0);
   EXPECT_EQ(endedCount, 1);
 }
@@ -169,21 +189,18 @@
   engine::Engine slowEngine(options);
   slowEngine.Scenes().RegisterScene("Test", [] {});
   slowEngine.Scenes().LoadScene("Test");
-  auto& object = engine::SceneObject::Create("video");
-  auto& slow = object.AddComponent<engine::VideoPlayer>();
-  int ended = 0;
-  auto subscription = slow.loopPointReached.Subscribe([&](engine::VideoPlayer&) { ++ended; });
-  slow.clip = ClipAt(GeneratedClip());
-  slow.Play();
+  WatchedPlayer slow;
+  slow.player->clip = ClipAt(GeneratedClip());
+  slow.player->Play();
   // Eight frames of 0.5 s make 4 s, well beyond the clip's 2.5 s, so the end must be reached.
   slowEngine.RunFrames(8);
-  EXPECT_EQ(ended, 1);
-  // Roughly one picture for each engine frame can be shown; the rest of the 75 must be counted as
-  // skipped.
-  EXPECT_LE(slow.FramesShown(), 7u);
-  EXPECT_GE(slow.FramesSkipped(), 60u);
-  // The player's end handler refers to a local counter, so the scene is emptied while that counter
-  // and the engine still exist.
+  EXPECT_EQ(slow.endedCount, 1);
+  // Roughly one picture for each engine frame can be shown; the rest of the clip's frames must be
+  // counted as skipped.
+  EXPECT_LE(slow.player->FramesShown(), 7u);
+  EXPECT_GE(slow.player->FramesSkipped(), 60u);
+  // The player's handlers refer to the counters in `slow`, so the scene is emptied while those
+  // counters and the engine still exist.
   slowEngine.Scenes().DestroyAll();
   // The console setting is static and would otherwise stay off for the tests that run later.
   engine::Log::SetConsoleOutput(true);
@@ -299,9 +316,9 @@
   std::string error;
   auto decoder = engine::VideoDecoder::Open(GeneratedClip(), error);
   ASSERT_TRUE(decoder) << error;
-  EXPECT_EQ(decoder->Info().width, 640);
-  EXPECT_EQ(decoder->Info().height, 640);
-  EXPECT_NEAR(decoder->Info().framesPerSecond, 30.0, 1e-6);
+  EXPECT_EQ(decoder->Info().width, CLIP_SIDE);
+  EXPECT_EQ(decoder->Info().height, CLIP_SIDE);
+  EXPECT_NEAR(decoder->Info().framesPerSecond, CLIP_FRAMES_PER_SECOND, 1e-6);
   EXPECT_TRUE(decoder->Info().hasAudio);
   int frames = 0;
   // Starts below zero so that the first frame, at time 0, passes the strictly increasing check.
@@ -313,7 +330,7 @@
     last = decoder->CurrentTime();
     ++frames;
   }
-  EXPECT_EQ(frames, 75);
+  EXPECT_EQ(frames, CLIP_FRAMES);
   engine::VideoAudio audio;
   // ReadAudio is static and takes the file's path, so the decoder above, already at its end, has
   // no part in it. The rate and channel count passed in are those the result must have.
